The widget lookup and the button lookup of a demo walk repeat the same search over a root's visible descendants, and they differ only in the type they search and in what counts as a match. The message naming where a failed lookup searched is also spelled out twice. Anyone changing how lookups work has to keep these copies in step by hand. The search and that wording should each exist once, while the separate matching rules for widgets and buttons stay clear. Walks must find the same widgets and fail with the same messages as today.

`findIn` and `buttonIn` are the same function written twice. Each returns `nullptr` for a null root, collects the descendants with `findChildren`, walks them in order and answers the first visible one that matches. They differ in the element type, `QWidget` or `QAbstractButton`, and in the test applied to each element. `findIn` asks `isCalled`, while `buttonIn` compares `objectName()` and `text()` inline. The comment on `buttonIn` states the difference that matters: a title does not count for a button.

The repetition continues in the callers. `find` and `findButton` both end in a failure message that picks either the class name of `topScreen()` or the words "the window", using the same conditional expression. A change to what counts as visible, or to how the place is named, therefore needs two matching changes. If one were missed, `find` and `findButton` would quietly disagree about the same screen.

I make `findIn` a template on the element type, so that the null check, the visibility check and the order are stated once. The button rule moves into a second overload of `isCalled` that takes a `const QAbstractButton *`. Inside the template, the static type of the element selects the overload. `findIn<QAbstractButton>` gets the narrow rule because an exact pointer type is preferred over a conversion to the base class, and `findIn<QWidget>` gets the general one. The failure wording goes into a small `placeName` helper that takes the screen.

I considered passing the test as a lambda. That would make the rule explicit at the call, but each of the two rules would then need either a wrapper function or a lambda repeated at several calls, which brings back much of the bulk. The cost of the overload is that the choice of rule is implicit, so the comment on `findIn` has to say that `T` decides it. I could also fold the order "top screen, then window" into the helper, but `findButton` searches an open overlay on its own, and the two plain calls in sequence read clearly enough.

The subtle case is a button reached through the general lookup. When `find` meets a `QAbstractButton`, the element is still typed as `QWidget *` in `findIn<QWidget>`, so the general `isCalled` applies, exactly as it does now. Suppose a visible button has the text "OK", no object name and a string title "Card". Today `findIn(root, "Card")` can answer it by its title, while `buttonIn(root, "Card")` passes over it. With the template, `findIn<QWidget>` still answers it and `findIn<QAbstractButton>` still passes over it, because only its object name and text are compared.

For the messages, take `findButton` with the key "支付" when the top screen's class is `QDWebViewController`, no overlay is open and no such button is visible. The present code fails with "no button “支付” shows on QDWebViewController", and `placeName(topScreen())` yields the same text. With no top screen, both forms end in "the window". The only difference is that `topScreen()` is evaluated once for the message instead of twice, which cannot change the wording because nothing happens between the two calls.

The null handling must stay in the template, since `topScreen()` can be null while a window exists, and `find`, `shows` and `findButton` all pass it straight in. `shows` keeps its short circuit on `m_window`, so it still answers false without a window. The walks use these lookups through `shows`, `tapButton` and similar members of `Walk`, and none of those signatures change, so no walk needs touching.

A test should pin down the boundary between the two rules: one visible button whose title differs from its text, which `find` answers by the title and `findButton` refuses. A second check should cover a hidden match followed by a visible one, where both lookups must answer the visible widget. A third should compare the full failure text of `find` and `findButton` for a missing key, because that wording is what tells a walk's author which screen was searched.

@@ -54,31 +54,31 @@
     return false;
 }
 
-// Searches every descendant, though not root itself, and answers the first visible match in
-// findChildren order.
-QWidget *findIn(QWidget *root, const QString &key)
+// Whether `button` is called `key`: by object name or text only, not by a title.
+bool isCalled(const QAbstractButton *button, const QString &key)
+{
+    return button->objectName() == key || button->text() == key;
+}
+
+// Searches every descendant of type T, though not root itself, and answers the first visible match
+// in findChildren order. T also picks the isCalled overload, so a search for buttons ignores
+// titles.
+template<typename T> T *findIn(QWidget *root, const QString &key)
 {
     if (!root)
         return nullptr;
-    const QList<QWidget *> all = root->findChildren<QWidget *>();
-    for (QWidget *widget : all) {
+    const QList<T *> all = root->findChildren<T *>();
+    for (T *widget : all) {
         if (widget->isVisible() && isCalled(widget, key))
             return widget;
     }
     return nullptr;
 }
 
-// Like findIn, but only buttons qualify, and only their object name or text, not a title.
-QAbstractButton *buttonIn(QWidget *root, const QString &key)
-{
-    if (!root)
-        return nullptr;
-    const QList<QAbstractButton *> all = root->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : all) {
-        if (button->isVisible() && (button->objectName() == key || button->text() == key))
-            return button;
-    }
-    return nullptr;
+// Where a failed lookup searched, for its message: the screen's class, or the window without one.
+QString placeName(const ViewController *screen)
+{
+    return screen ? screen->className() : u"the window"_s;
 }
 
 // The alert or sheet on top of the window, if one is open.
@@ -238,18 +238,17 @@
         fail(u"no window to look for “"_s + key + u"” in: open a screen first"_s);
     // The top screen is searched first, so its widgets win over same-named ones elsewhere in the
     // window.
-    if (QWidget *widget = findIn(topScreen(), key))
+    if (QWidget *widget = findIn<QWidget>(topScreen(), key))
         return widget;
-    if (QWidget *widget = findIn(m_window.get(), key))
+    if (QWidget *widget = findIn<QWidget>(m_window.get(), key))
         return widget;
-    fail(u"nothing called “"_s + key + u"” shows on "_s
-        + (topScreen() ? topScreen()->className() : u"the window"_s));
+    fail(u"nothing called “"_s + key + u"” shows on "_s + placeName(topScreen()));
 }
 
 bool Walk::shows(const QString &key) const
 {
     // The non-throwing form of find, for steps that branch on what shows.
-    return m_window && (findIn(topScreen(), key) || findIn(m_window.get(), key));
+    return m_window && (findIn<QWidget>(topScreen(), key) || findIn<QWidget>(m_window.get(), key));
 }
 
 QAbstractButton *Walk::findButton(const QString &key) const
@@ -260,16 +259,15 @@
     // behind it.
     if (QWidget *overlay = openOverlay(m_window.get())) {
         // An open alert takes every tap: its buttons or none.
-        if (QAbstractButton *button = buttonIn(overlay, key))
+        if (QAbstractButton *button = findIn<QAbstractButton>(overlay, key))
             return button;
         fail(u"the open "_s + describe(overlay) + u" has no button “"_s + key + u"”"_s);
     }
-    if (QAbstractButton *button = buttonIn(topScreen(), key))
+    if (QAbstractButton *button = findIn<QAbstractButton>(topScreen(), key))
         return button;
-    if (QAbstractButton *button = buttonIn(m_window.get(), key))
+    if (QAbstractButton *button = findIn<QAbstractButton>(m_window.get(), key))
         return button;
-    fail(u"no button “"_s + key + u"” shows on "_s
-        + (topScreen() ? topScreen()->className() : u"the window"_s));
+    fail(u"no button “"_s + key + u"” shows on "_s + placeName(topScreen()));
 }
 
 void Walk::tap(QWidget *widget)
